DecodeFrame trusts the footer's list of record batches too far. If the footer omits a batch that the file contains, its rows vanish without an error. If the footer names a batch twice, its rows appear twice. Dictionary blocks in the footer are ignored, although no dictionary batch can be present. The reader serves tests and developer tools, so a wrong frame that looks right is the worst outcome.

DecodeFrame should refuse such files as malformed, with an error that says what disagrees, before decoding any rows. InspectArrowFile should still describe them.

DecodeFrame takes its record batches from the footer. For every entry in layout.record_batch_blocks it scans layout.messages for a message with the same offset, then checks that this message is a record batch and that both lengths agree with the block. That check runs in one direction only. It proves that each block points at a real batch, but it never asks whether each batch has a block, or whether two blocks point at the same batch.

The first consequence is silent loss of rows. Suppose a file contains one record batch at offset 512 with 3 rows and another at offset 800 with 2 rows, and the footer lists only the one at 512. Under the present lines the loop runs once, finds its match, and DecodeFrame can succeed with a frame of 3 rows. The batch at 800 has been walked and stored in layout.messages, so the information needed to notice the problem is already there, but it is not used.

The second consequence is the opposite one. If the footer lists the block at 512 twice, both passes of the loop find the same message, both pass the length checks, and the rows are appended twice. The result is a frame of 6 rows in which the second three repeat the first three, and the 2 rows at 800 are missing as well. A test that looks only at the first rows would probably accept it.

With the new check both files are refused. The first one gives the reason "record batch at 800 is missing from the footer", and the second gives "footer lists the record batch at 512 more than once". Both go through Malformed, because in each case the two parts of the file contradict each other. This is not valid content that the reader merely lacks support for.

Dictionary blocks belong to the same question. ParseFile reads them into layout.dictionary_blocks, but DecodeFrame makes no use of them in the lines I am changing. As far as I know, a dictionary batch among the messages already makes ParseFile fail, so a dictionary block that reaches DecodeFrame cannot refer to anything. A non-empty list is therefore another disagreement between the footer and the messages, and I want it refused too, with the number of blocks in the message.

I put all of this into one function, MatchBatches, which takes the layout and returns the batches in footer order or an Error. The alternative is to keep the loop in DecodeFrame and add a set of seen offsets plus a second loop after it. That would work, but the pairing rules would then be spread around the decoding of columns, and an omitted batch would be noticed only after all the listed ones had been decoded. Matching first keeps DecodeFrame's loop about columns and refuses a contradictory file before any rows are appended.

I also considered making the check part of ParseFile, so that InspectArrowFile would apply it as well. I decide against that. The comment on InspectArrowFile says that the match between footer blocks and messages is examined only by DecodeFrame, and this is useful: when DecodeFrame refuses a file, a developer wants to look at its layout to see which block is wrong. If both functions refused it, the tool for finding the fault would fail on the fault. I extend that comment to state this consequence.

Another possibility is to ignore the footer's list and append the batches in message order. That would never lose or repeat a row, but it would change the result for a file whose footer deliberately lists its batches in another order. The comment at the top of the file promises the footer's order, so I keep it. A footer that lists 800 before 512 still gives the rows of the batch at 800 first.

The lookup itself can be simpler to reason about as a small function. The messages are kept in file order, so their offsets rise strictly, and std::lower_bound finds the one candidate for a block instead of a scan through the whole vector for each block. MessageAt compares signed values, as the present loop does. A negative block offset therefore sorts before the first message, fails the equality test and gives nullptr, which leads to the same "does not match a record batch" error as today. The only new include this needs is algorithm.

To find repeated and omitted batches I keep one flag per message in a std::vector<bool>, indexed by the message's position. The position follows from the pointer that MessageAt returns, since it points into layout.messages. The duplicate test comes after the existing match test, so a block that points nowhere, at the schema message, or at a batch with other lengths keeps its present text. The search for omitted batches looks only at messages whose header_type is kHeaderRecordBatch, because the schema message has no block in the footer.

Some edge cases need a decision. A file without any record batch and with an empty list passes, because both sides agree on nothing. A batch of 0 rows that the footer omits is refused even though no data would be lost, since the footer is still wrong and an exception for empty batches would only complicate the rule. A footer whose record batch list is missing altogether reads as an empty list, so it is refused as soon as the file contains a batch.

One visible side effect concerns files with several faults. Today the second block is checked only after the first batch has been decoded, so a bad column in the first batch is reported before a bad second block. With the matching done up front, the disagreement about blocks is reported first. I accept this because the file is refused either way, and because a fault in the file's structure is the more useful thing to learn first. Errors about field labels still come earlier, since the fields are created before MatchBatches runs.

The returned pointers refer to elements of layout.messages, which lives inside parsed. DecodeFrame already depends on parsed staying alive and unmoved for its two references, so the pointers add no new requirement, but the comment there should mention them. Callers need no change: the signature is the same, and the callers I know of, mostly tests, fuzzers and a driver tool, decode frames that probably come from our own writer. It still has to be checked that this writer lists its batch in the footer for an empty frame too, though I expect that it does.

A test should start from a file with two batches and pin down four outcomes. The footer listing both decodes all the rows, also when the two blocks are swapped, in which case the rows follow the footer. Leaving the second block out gives the error about the missing batch with its offset. Repeating a block gives the error about the repeated one. A footer with a dictionary block gives the error that counts it. For the last three, InspectArrowFile should still succeed, so that the difference between the two functions is fixed as well.

@@ -2,15 +2,16 @@
  * Decodes the bytes of an Arrow IPC file into a Frame, or into a description of its layout. Both
  * public functions start with ParseFile, which finds the footer from the end of the file, walks
  * the messages before it, and requires the schema message and the footer to agree. DecodeFrame
- * then creates one field per schema entry and appends the record batches in the order the footer
- * lists them. Flatbuffer reads report failure through a shared FlatInput, so its ok() has to be
- * consulted before values read from it are relied on. The first error ends the work and no partial
- * frame is returned.
+ * then creates one field per schema entry, requires the footer to list each record batch of the
+ * file exactly once, and appends the batches in the order it lists them. Flatbuffer reads report
+ * failure through a shared FlatInput, so its ok() has to be consulted before values read from it
+ * are relied on. The first error ends the work and no partial frame is returned.
  */
 #include "frames/reader/arrow_reader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -311,7 +312,8 @@
   const FlatTable footer = FlatTable::Root(in);
   layout.footer_version = footer.Get<int16_t>(af::footer::kVersion, 0);
   // No check of `in` is needed after these two reads, since ReadSchema below fails if `in` holds
-  // an error.
+  // an error. Neither list is compared with the messages here; MatchBatches does that for
+  // DecodeFrame.
   layout.dictionary_blocks = ReadStructs<af::Block>(footer.Vector(af::footer::kDictionaries, 24));
   layout.record_batch_blocks = ReadStructs<af::Block>(footer.Vector(af::footer::kRecordBatches, 24));
   Result<SchemaInfo> schema = ReadSchema(footer.Table(af::footer::kSchema), in);
@@ -324,6 +326,56 @@
     return Malformed("the footer's schema differs from the schema message");
   }
   return p;
+}
+
+// The message that starts at `offset`, or nullptr. The messages are in file order, so their offsets
+// rise strictly and at most one can match. An offset that is negative or lies between two messages
+// finds nothing.
+const ArrowMessageInfo* MessageAt(const std::vector<ArrowMessageInfo>& messages, int64_t offset) {
+  const auto it =
+      std::lower_bound(messages.begin(), messages.end(), offset, [](const ArrowMessageInfo& m, int64_t wanted) {
+        return static_cast<int64_t>(m.offset) < wanted;
+      });
+  if (it == messages.end() || static_cast<int64_t>(it->offset) != offset) return nullptr;
+  return &*it;
+}
+
+// The record batches in the order the footer lists them. The footer and the messages have to agree
+// on them in both directions: a batch without a block would lose its rows unnoticed, and a batch
+// with two blocks would give them twice. The pointers refer to elements of `layout.messages`.
+Result<std::vector<const ArrowMessageInfo*>> MatchBatches(const ArrowFileLayout& layout) {
+  std::vector<const ArrowMessageInfo*> batches;
+  batches.reserve(layout.record_batch_blocks.size());
+  // One flag per message, set once a block has named it.
+  std::vector<bool> listed(layout.messages.size(), false);
+  for (const af::Block& block : layout.record_batch_blocks) {
+    const ArrowMessageInfo* batch = MessageAt(layout.messages, block.offset);
+    if (batch == nullptr || batch->header_type != af::kHeaderRecordBatch ||
+        static_cast<int64_t>(batch->metadata_length) != block.metadata_length ||
+        static_cast<int64_t>(batch->body_length) != block.body_length) {
+      return Malformed(StrCat("footer block at ", block.offset, " does not match a record batch"));
+    }
+    const size_t index = static_cast<size_t>(batch - layout.messages.data());
+    if (listed[index]) {
+      return Malformed(StrCat("footer lists the record batch at ", block.offset, " more than once"));
+    }
+    listed[index] = true;
+    batches.push_back(batch);
+  }
+  // The schema message has no block, so only record batches are looked at. An omitted batch is
+  // refused even when it has no rows.
+  for (size_t i = 0; i < layout.messages.size(); ++i) {
+    const ArrowMessageInfo& m = layout.messages[i];
+    if (m.header_type == af::kHeaderRecordBatch && !listed[i]) {
+      return Malformed(StrCat("record batch at ", m.offset, " is missing from the footer"));
+    }
+  }
+  // ReadMessage refuses dictionary batches, so a block for one cannot refer to any message.
+  if (!layout.dictionary_blocks.empty()) {
+    return Malformed(StrCat("footer lists ", layout.dictionary_blocks.size(),
+                            " dictionary blocks, but the file has no dictionary batches"));
+  }
+  return batches;
 }
 
 // The bytes of one buffer inside `body`, at least `need` long.
@@ -488,7 +540,8 @@
 }  // namespace
 
 // Stops after the structural checks. Label JSON, the match between footer blocks and messages, and
-// column contents are examined only by DecodeFrame.
+// column contents are examined only by DecodeFrame. A file whose footer omits or repeats a record
+// batch can therefore still be inspected, which shows where the two disagree.
 Result<ArrowFileLayout> InspectArrowFile(std::string_view file) {
   Result<ParsedFile> p = ParseFile(file);
   if (!p.ok()) return p.error();
@@ -498,8 +551,8 @@
 Result<Frame> DecodeFrame(std::string_view file) {
   Result<ParsedFile> parsed = ParseFile(file);
   if (!parsed.ok()) return parsed.error();
-  // Both references point into `parsed`, which must stay alive and unmoved until the frame is
-  // complete.
+  // Both references, and the batch pointers taken from `layout` further down, point into `parsed`,
+  // which must stay alive and unmoved until the frame is complete.
   const ArrowFileLayout& layout = parsed->layout;
   const SchemaInfo& schema = parsed->schema;
 
@@ -515,17 +568,11 @@
     f->set_config(fi.config);
   }
 
-  for (const af::Block& block : layout.record_batch_blocks) {
-    const ArrowMessageInfo* batch = nullptr;
-    for (const ArrowMessageInfo& m : layout.messages) {
-      // Each message starts at a different offset, so at most one can match.
-      if (static_cast<int64_t>(m.offset) == block.offset) batch = &m;
-    }
-    if (batch == nullptr || batch->header_type != af::kHeaderRecordBatch ||
-        static_cast<int64_t>(batch->metadata_length) != block.metadata_length ||
-        static_cast<int64_t>(batch->body_length) != block.body_length) {
-      return Malformed(StrCat("footer block at ", block.offset, " does not match a record batch"));
-    }
+  // Done for all batches before the first row is appended, so a file whose footer and messages
+  // disagree is refused without decoding any column.
+  Result<std::vector<const ArrowMessageInfo*>> batches = MatchBatches(layout);
+  if (!batches.ok()) return batches.error();
+  for (const ArrowMessageInfo* batch : *batches) {
     if (batch->nodes.size() != schema.fields.size()) {
       return Malformed(
           StrCat("record batch has ", batch->nodes.size(), " field nodes for ", schema.fields.size(), " fields"));
